The extra-ease tests call `update()` on an ease directly and check which fraction reaches the inner action. None of them runs an ease the way a node does: started on a target, stepped with frame times until it is done, then stopped. An ease that failed to pass start or stop to its inner action would go unnoticed. Please cover whole runs of the extra eases, including a second run, a run stopped part-way, reversed eases, and copies, also ones taken in the middle of a run. Existing checks stay.

The tests in this file treat an ease as a function. They call `update()` with a fraction and read `last` from the `Probe` inside. That pins the curves well, but an ease is also an interval action with a life of its own. It is started on a target, receives frame times through `step()`, reports through `isDone()`, and is stopped. None of the present tests goes through that sequence.

The gap matters because an ease has a duty beyond its curve. The header of the base ease says that it starts and stops the inner action with itself. If one of the extra eases lost that forwarding, the inner action would be updated without ever having been started. A real inner action that records its start position in `startWithTarget()` would then move from the wrong place. The present checks would still pass, because `Probe` overrides `update()` but does not watch start or stop.

The first need is therefore a `Probe` that notices these calls. I let it override `startWithTarget()` and `stop()`, count each call, and pass it on to `CCActionInterval`. Passing it on keeps the base behaviour, so the probe's target is set and forgotten as for any other action. Counters are better than flags here, because a flag could not tell one start from two, and a second run has to add exactly one more of each.

The second need is one description of a whole run, since direct eases, reversed eases and copies should all satisfy it. I put it in a helper, `expectRun()`, that takes the ease, its inner probe, the target, the five expected values and a label. It reads the counters first and checks increments, so it works for a probe that has already run. Writing the sequence out in each test would invite small differences between them, and the point is that these objects behave alike.

The frame times have to land on the fractions for which the expected values exist. The probe lasts 2 seconds, and an interval action counts no time on its first step. With frames of 0.3, 0.5, 0.5, 0.6 and 1, the elapsed time is 0, 0.5, 1, 1.6 and 2.6 seconds. Divided by 2, the first four give 0, 0.25, 0.5 and 0.8, and the last one is past the end and is held at 1. So the existing rows serve unchanged, and no new curve values have to be worked out.

The reversed Bezier shows the difference. Today the test calls `reversed->update()` at each entry of `kFractions` and expects 1, 0.859375, 0.625, 0.2992 and 0.1. In a run, the first frame of 0.3 seconds must give 1, because it counts no time. The next frame of 0.5 seconds must give 0.859375, and the final frame, which overshoots, must give 0.1 rather than a value beyond the end of the curve. The same numbers are reached, but now through the timing code.

For the row whose values are 0, 0.15625, 0.5, 0.896 and 1, suppose that the ease did not forward `stop()`. The direct updates would still produce every one of those values, so the present tests would accept it. With the run, `stops` would remain 0 where 1 is expected, and the failure would carry the row's name.

I check `isDone()` after each step rather than before it. It must be false after the first four frames and true after the fifth. Asking right after a restart would depend on whether the elapsed time is reset by the start or by the first step. The interval header only promises that the first step counts no time, so I leave that detail open.

A run needs a target, and creating a real node would bring in a class that these tests otherwise have no use for. The action header says that an action does not retain its target, so starting and stopping probably only store and hand on the pointer. I therefore use the address of a suitably aligned member of the fixture. A non-null address is worth more than `nullptr`, because the test can then see that the inner action receives the same target as the ease. It also shows that after `stop()` the inner target is null while the original target is kept.

In the reverse test, every class except the Bezier keeps its own curve, so the reversed ease can run along the same row of the table. A Bezier swaps its parameters, so its table row does not describe the reverse; the mirrored values already in that test do, and I run those as well. I also check that the source's inner probe has no start, because running the reverse must leave the source alone.

Telling the Bezier rows apart is already done in the test for a missing inner action, with a prefix check on the row's name. The reverse test now needs the same question, so I move it into a small function, `isBezier()`, and use it in both places. The test for the missing action keeps asking the same thing and keeps its direct call to `CCEaseBezierAction::create(nullptr)`. Its comment only loses the words about the prefix.

Copies need two situations. In the existing copy test, the copy runs from start to stop, and afterwards the source probe must still have no start and a `last` of -1. In a separate test the copy is taken while the source is two frames into its run. The action header describes a copy as new and unstarted, so the copied probe must show no start and no update, and must then complete its own run. After that, the source takes its third frame and has to arrive at the value for 0.5, which shows that the copy did not disturb its elapsed time.

Two more cases concern reuse of one object. Running the same ease twice must begin again at the first value and add one start and one stop. Stopping after two frames must leave the inner action at the value for 0.25, without a jump to the end, and a later run must again cover all five values. These are the situations in which stale elapsed time would show.

All existing checks stay in place, including the direct updates, because they separate a wrong curve from wrong timing when something fails. I keep the tolerance of 1e-5: summing 0.5, 0.5 and 0.6 in single precision introduces an error far below that. The expectations rest on what the action headers state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The extra eases: each curve at a few fractions (values worked out apart
 // from the code), reverse into the same class (a Bezier with its parameters
-// reversed), copies that run beside their source, and a missing inner
-// action.
+// reversed), copies that run beside their source, whole runs from start
+// over timed steps to stop, and a missing inner action.
+#include <cstddef>
 #include <functional>
 #include <typeinfo>
 #include <string>
@@ -36,6 +37,17 @@
     // Records the fraction instead of moving anything, so a test can read exactly what the ease
     // passed down.
     void update(float t) override { last = t; }
+    // Starts and stops are counted, so a test can tell whether the ease passed them on.
+    void startWithTarget(CCNode* pTarget) override
+    {
+        ++starts;
+        CCActionInterval::startWithTarget(pTarget);
+    }
+    void stop() override
+    {
+        ++stops;
+        CCActionInterval::stop();
+    }
     // Each reverse flips the flag, so an ease that was reversed is recognised by an inner probe
     // with reversed set to true.
     CCActionInterval* reverse() override { return create(!reversed); }
@@ -53,6 +65,8 @@
     // -1 lies outside every expected curve value, so it shows that update was never called.
     float last = -1;
     bool reversed = false;
+    int starts = 0;
+    int stops = 0;
 };
 
 // Helper for the table's Bezier rows; it calls setBezierParamer on the result, so it must not be
@@ -98,8 +112,46 @@
      {0, 0.15625f, 0.5f, 0.896f, 1}},
 };
 
+bool isBezier(const EaseCase& c)
+{
+    return std::string(c.name).rfind("Bezier", 0) == 0;
+}
+
+// Frame times that bring a started ease around a probe (2 seconds) to each of kFractions: the
+// first frame counts no time, then 0.5, 1 and 1.6 seconds have passed, and the last overshoots.
+const float kFrameTimes[5] = {0.3f, 0.5f, 0.5f, 0.6f, 1};
+
+// Runs the ease once from start to stop and checks that its inner probe starts and stops with it
+// and sees the expected value after each frame. The counts are compared with those before the
+// run, so a probe can be run more than once.
+void expectRun(CCActionEase* ease, Probe* inner, CCNode* target, const float (&expected)[5], const char* name)
+{
+    const int starts = inner->starts;
+    const int stops = inner->stops;
+    ease->startWithTarget(target);
+    EXPECT_EQ(inner->starts, starts + 1) << name;
+    EXPECT_EQ(inner->getTarget(), target) << name;
+    for (int i = 0; i < 5; ++i) {
+        ease->step(kFrameTimes[i]);
+        EXPECT_NEAR(inner->last, expected[i], 1e-5) << name << " after frame " << i;
+        EXPECT_EQ(ease->isDone(), i == 4) << name << " after frame " << i;
+    }
+    EXPECT_EQ(inner->stops, stops) << name;
+    ease->stop();
+    EXPECT_EQ(inner->starts, starts + 1) << name;
+    EXPECT_EQ(inner->stops, stops + 1) << name;
+    // A stopped action forgets its target but keeps the original one.
+    EXPECT_EQ(inner->getTarget(), nullptr) << name;
+    EXPECT_EQ(inner->getOriginalTarget(), target) << name;
+}
+
 class EaseExTest : public ::testing::Test {
 protected:
+    // An address in place of a node: the actions only hand the pointer on, and the tests only
+    // compare it.
+    CCNode* target() { return reinterpret_cast<CCNode*>(&m_targetStorage); }
+    std::max_align_t m_targetStorage = {};
+
     // Pops the autorelease pool after each test so the probes and eases made by create() are
     // released.
     void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
@@ -135,6 +187,11 @@
         Probe* inner = dynamic_cast<Probe*>(reversed->getInnerAction());
         ASSERT_NE(inner, nullptr);
         EXPECT_TRUE(inner->reversed) << c.name;
+        // Every class but the Bezier keeps its curve when reversed; the Bezier is run below.
+        if (!isBezier(c)) {
+            expectRun(reversed, inner, target(), c.at, c.name);
+        }
+        EXPECT_EQ(static_cast<Probe*>(ease->getInnerAction())->starts, 0) << c.name;
     }
     // The Bezier's parameters come back in reverse order: (1, 0.9, 0.4, 0.1).
     CCActionEase* reversed = static_cast<CCActionEase*>(bezier(Probe::create(), 0.1f, 0.4f, 0.9f, 1)->reverse());
@@ -146,6 +203,7 @@
         reversed->update(kFractions[i]);
         EXPECT_NEAR(inner->last, expected[i], 1e-5) << "reversed Bezier at t = " << kFractions[i];
     }
+    expectRun(reversed, inner, target(), expected, "reversed Bezier");
 }
 
 TEST_F(EaseExTest, ACopyRunsOnACopyOfTheInnerActionWithTheSameCurve)
@@ -165,17 +223,74 @@
         // The source probe still reads -1, so updating the copy did not reach the original inner
         // action.
         EXPECT_EQ(probe->last, -1) << c.name;
+        // A whole run of the copy leaves the source unstarted and without an update.
+        expectRun(copy, copiedInner, target(), c.at, c.name);
+        EXPECT_EQ(probe->starts, 0) << c.name;
+        EXPECT_EQ(probe->last, -1) << c.name;
         // The copy is released here, while create() results are left to the pool pop.
         copy->release();
     }
 }
 
+TEST_F(EaseExTest, ARunStartsStepsAndStopsTheInnerActionEachTime)
+{
+    for (const EaseCase& c : kCases) {
+        Probe* probe = Probe::create();
+        CCActionEase* ease = c.make(probe);
+        // Wrapping an action does not start it.
+        EXPECT_EQ(probe->starts, 0) << c.name;
+        expectRun(ease, probe, target(), c.at, c.name);
+        // The same ease can run again, from the beginning of its curve.
+        expectRun(ease, probe, target(), c.at, c.name);
+    }
+}
+
+TEST_F(EaseExTest, ARunStoppedPartWayStartsOver)
+{
+    for (const EaseCase& c : kCases) {
+        Probe* probe = Probe::create();
+        CCActionEase* ease = c.make(probe);
+        ease->startWithTarget(target());
+        ease->step(kFrameTimes[0]);
+        ease->step(kFrameTimes[1]);
+        ease->stop();
+        EXPECT_EQ(probe->stops, 1) << c.name;
+        // Stopping does not jump to the end of the curve.
+        EXPECT_NEAR(probe->last, c.at[1], 1e-5) << c.name;
+        expectRun(ease, probe, target(), c.at, c.name);
+    }
+}
+
+TEST_F(EaseExTest, ACopyTakenDuringARunStartsAfreshBesideItsSource)
+{
+    for (const EaseCase& c : kCases) {
+        Probe* probe = Probe::create();
+        CCActionEase* ease = c.make(probe);
+        ease->startWithTarget(target());
+        ease->step(kFrameTimes[0]);
+        ease->step(kFrameTimes[1]);
+        CCActionEase* copy = static_cast<CCActionEase*>(ease->copy());
+        ASSERT_NE(copy, nullptr) << c.name;
+        Probe* copiedInner = dynamic_cast<Probe*>(copy->getInnerAction());
+        ASSERT_NE(copiedInner, nullptr) << c.name;
+        EXPECT_EQ(copiedInner->starts, 0) << c.name;
+        EXPECT_EQ(copiedInner->last, -1) << c.name;
+        expectRun(copy, copiedInner, target(), c.at, c.name);
+        // The source goes on from its own second frame.
+        ease->step(kFrameTimes[2]);
+        EXPECT_NEAR(probe->last, c.at[2], 1e-5) << c.name;
+        EXPECT_EQ(probe->starts, 1) << c.name;
+        EXPECT_EQ(probe->stops, 0) << c.name;
+        copy->release();
+    }
+}
+
 TEST_F(EaseExTest, NoInnerActionNoEase)
 {
     for (const EaseCase& c : kCases) {
-        // Prefix test on the name: Bezier rows are built through bezier(), which would call a
-        // setter on the null result, so create is checked directly instead.
-        if (std::string(c.name).rfind("Bezier", 0) == 0) {
+        // Bezier rows are built through bezier(), which would call a setter on the null result,
+        // so create is checked directly instead.
+        if (isBezier(c)) {
             EXPECT_EQ(CCEaseBezierAction::create(nullptr), nullptr);
             continue;
         }
